The UI helper tests run in a single setup: one canvas, one screen size, centred anchors and one press. A helper that ignored which raycaster it was given, assumed a 1080 x 1920 screen, carried a position over from the previous press or wrote the local position instead of the anchored one could still pass.

Extend the tests so that such mistakes fail. Cover two overlapping canvases, a smaller screen for the in-screen check and the screen-to-world conversion, the left and bottom screen edges, a second press elsewhere, and corner anchors. Keep the existing checks.

The fixture constructor builds one root called "Canvas", gives it a Canvas with the fixture's camera, and keeps its GraphicRaycaster in `raycaster`. With only that canvas in the scene, a raycast through `raycaster` and a raycast over everything in the scene give the same list. The raycast helpers are documented to report the elements of the given raycaster's canvas, so the raycaster argument carries meaning that the present setup never puts to the test.

The same pattern shows up in the other helpers. The in-screen cases use 540 and 960 as half the screen, the anchored-position test leaves the anchors at their centred default, and the message at the end of the touch test describes a single press. Each of these is a sound check, but each has a wrong implementation that happens to agree with it. I want a second configuration for each helper, chosen so that the wrong implementation gives a visibly different value.

For the canvases, I move the three steps that make a canvas root into a fixture method, `AddCanvas`, which returns the root object. The constructor calls it for "Canvas" and fetches the raycaster with `GetComponent`. The Canvas is still added first and the GraphicRaycaster second, and the camera is assigned before the call, so the existing tests get the same scene. Repeating those lines in the new test would also work, but then two copies of the setup would have to stay in step.

`AddCanvas` returns the GameObject and not the raycaster, because the test also has to put an image under the new root. It cannot be static like `AddImage`, since it reads the `camera` member.

The second canvas, "Popup", gets one image centred at x 150 and 200 wide, so it spans 50 to 250. The fixture's Back ends at 200 and Front starts at 0, which gives three useful points. At {60, 0} both canvases have something: the first must list Front and Back, the popup just PopupImage. At {-100, 0} the first canvas alone is hit, and at {240, 0} the popup alone.

Take {240, 0} as the concrete example. A helper that searched every canvas would return PopupImage for the fixture's raycaster, and nothing in the present tests would notice, because no other canvas exists there. In the new case the expected list for the fixture's raycaster is empty and the expected return value is false, so that helper fails. I check `CheckGuiRaycastObjects` at the same points, since it promises the same answer through a borrowed list. One `results` vector is reused throughout, so leftovers from one canvas would also spoil the comparison for the other.

I leave out which canvas is on top of the other. Both helpers answer for one raycaster at a time, so an order between canvases is not part of their result, and asserting one would test the event system instead.

The in-screen table has 540 in x and 960 in y as outside, but to the left it has just -600, which is well beyond the edge, and it has no outside point at the bottom. A comparison that accepted zero on the x axis would therefore pass. I add -540 and -960 as outside points and {-539, 959} as an inside point, one unit from the left and top edges. At x = -540 the screen position is 0 and the viewport coordinate is 0, which is not strictly inside (0, 1), so false follows from the documented rule. The comment above the table names just the right and top edges as exclusive, so it has to change to cover all four.

For the screen size, a separate test sets 540 x 960, half the fixture's size on both axes. I prefer that to parameterising the whole fixture, because `PointerTo` and the image positions are written for the large screen, and how a canvas scales to another size is a different subject. The new test needs the camera and one target object and no pointer at all. The world is made anew for each test and the screen size belongs to the world, so the smaller size does not carry over.

On that screen the world point {270, 0, 0} is on the right edge and must be outside, whereas a helper tied to 1080 would call it inside. For the conversion I use the screen point {300, 400}, which must give 300 - 270 = 30 and 480 - 400 = 80, with the depth 3 taken from the target. A conversion that still assumed the large screen would give -240 and 560. The point is deliberately off the centre on both axes, so a flipped y direction would show up as well.

The second touch test makes two presses. The first goes down at (100, 200) and moves by (10, -10); after the release the pointer travels to (400, 400) without being pressed; the second press goes down at (500, 600) and moves to (505, 590). The movement of the second press must be (5, -10). A reader that kept measuring from the last held position, (110, 190), would report a jump of (390, 410) at the press or of (395, 400) in the step after it. The unpressed travel must not show up as movement either.

In that test I record just the non-zero movements. How many zero reports there are, and when, is the business of the existing touch test; repeating the count would tie two tests to the same detail. What the new one pins down is the two press positions and the two real movements, in order.

The anchored-position setters have a subtler gap. With centred anchors under the canvas, the anchored position and the object's local position are the same numbers, so a setter that wrote the local position would pass. With both anchors at (0, 0) the reference point is the bottom-left corner, 540 to the left of the centre. Writing 50 into the local x would then read back as an anchored x of 590, not 50. I run the existing checks in a loop over the centre, the bottom-left and the top-right anchors, resetting the position to {5, 6} each time so that both axes again start non-zero.

The values are whole numbers small enough for a float to hold exactly, so the exact comparisons of `AnchoredPosition` remain appropriate at the corners. I print the anchor with each failure, because otherwise the three passes through the loop would look alike. The one thing I take on trust is that the camera reads the current screen size at each call; its documentation describes world space as screen pixels around the screen's centre, so that is very probably so, and the small-screen test fails clearly if it is not.

@@ -36,15 +36,22 @@
   UiHelpersTest() {
     Engine::UIScreen::SetSize({1080.f, 1920.f});
     camera = &GameObject::Create("UICamera").AddComponent<Engine::Camera>();
-    GameObject& root = GameObject::Create("Canvas");
-    auto& canvas = root.AddComponent<Engine::Canvas>();
-    canvas.worldCamera = camera;
-    raycaster = &root.AddComponent<Engine::GraphicRaycaster>();
+    GameObject& root = AddCanvas("Canvas");
+    raycaster = root.GetComponent<Engine::GraphicRaycaster>();
     events = &root.AddComponent<Engine::EventSystem>();
     // Back spans -200 to 200 on both axes, Front 0 to 100 in x and -50 to 50 in y, so a point in
     // Front hits both.
     AddImage("Back", root, {0, 0}, {400, 400});
     AddImage("Front", root, {50, 0}, {100, 100});
+  }
+
+  // A root canvas seen by the fixture's camera, with a raycaster of its own.
+  GameObject& AddCanvas(const std::string& name) {
+    GameObject& root = GameObject::Create(name);
+    auto& canvas = root.AddComponent<Engine::Canvas>();
+    canvas.worldCamera = camera;
+    root.AddComponent<Engine::GraphicRaycaster>();
+    return root;
   }
 
   static void AddImage(const std::string& name, GameObject& parent, Vector2 center, Vector2 size) {
@@ -97,15 +104,40 @@
       << "the borrowed list goes back to the pool";
 }
 
+TEST_F(UiHelpersTest, GuiRaycastKeepsToTheCanvasOfTheGivenRaycaster) {
+  GameObject& popup = AddCanvas("Popup");
+  auto& popupRaycaster = *popup.GetComponent<Engine::GraphicRaycaster>();
+  // Spans 50 to 250 in x: over part of Front and Back, and past Back's edge at 200.
+  AddImage("PopupImage", popup, {150, 0}, {200, 200});
+  struct Case {
+    Vector2 point;
+    std::vector<std::string> onCanvas;
+    std::vector<std::string> onPopup;
+  };
+  std::vector<Engine::RaycastResult> results;
+  for (const Case& c : {Case{{60, 0}, {"Front", "Back"}, {"PopupImage"}},
+                        Case{{-100, 0}, {"Back"}, {}}, Case{{240, 0}, {}, {"PopupImage"}}}) {
+    PointerTo(c.point);
+    EXPECT_EQ(CommonTools::GuiRaycastObjects(*events, *raycaster, results), !c.onCanvas.empty());
+    EXPECT_EQ(Names(results), c.onCanvas) << "at x " << c.point.x;
+    EXPECT_EQ(CommonTools::CheckGuiRaycastObjects(*events, *raycaster), !c.onCanvas.empty());
+    EXPECT_EQ(CommonTools::GuiRaycastObjects(*events, popupRaycaster, results), !c.onPopup.empty());
+    EXPECT_EQ(Names(results), c.onPopup) << "at x " << c.point.x;
+    EXPECT_EQ(CommonTools::CheckGuiRaycastObjects(*events, popupRaycaster), !c.onPopup.empty());
+  }
+}
+
 TEST_F(UiHelpersTest, ScreenAndWorldPoints) {
   struct Case {
     Vector3 world;
     bool inside;
   };
-  // The right and top edges are exclusive: 540 and 960 are exactly half the screen and count as
-  // outside, while 539 and -959 lie one unit within the right and bottom edges.
-  for (const Case& c : {Case{{0, 0, 0}, true}, Case{{539, -959, 5}, true}, Case{{540, 0, 0}, false},
-                        Case{{0, 960, 0}, false}, Case{{-600, 0, 0}, false}}) {
+  // All four edges are exclusive: 540 and 960 are exactly half the screen and count as outside in
+  // either direction, while 539 and 959 lie one unit within the edges.
+  for (const Case& c : {Case{{0, 0, 0}, true}, Case{{539, -959, 5}, true},
+                        Case{{-539, 959, 5}, true}, Case{{540, 0, 0}, false},
+                        Case{{-540, 0, 0}, false}, Case{{0, 960, 0}, false},
+                        Case{{0, -960, 0}, false}, Case{{-600, 0, 0}, false}}) {
     EXPECT_EQ(CommonTools::IsInScreen(*camera, c.world), c.inside) << c.world.x << "," << c.world.y;
   }
   GameObject& target = GameObject::Create("Target");
@@ -123,6 +155,21 @@
   EXPECT_FLOAT_EQ(followed.z, 3);
 }
 
+TEST_F(UiHelpersTest, ScreenAndWorldPointsFollowTheScreenSize) {
+  // Half the fixture's size, so the screen reaches from -270 to 270 in x and -480 to 480 in y.
+  Engine::UIScreen::SetSize({540.f, 960.f});
+  EXPECT_TRUE(CommonTools::IsInScreen(*camera, {269, -479, 0}));
+  EXPECT_FALSE(CommonTools::IsInScreen(*camera, {270, 0, 0}));
+  EXPECT_FALSE(CommonTools::IsInScreen(*camera, {0, -480, 0}));
+  GameObject& target = GameObject::Create("Target");
+  target.SetWorldPosition({100, 50, 3});
+  // Off the centre on both axes: 300 - 270 and 480 - 400.
+  const Vector3 under = CommonTools::ScreenToWorldPos(target, {300, 400}, *camera);
+  EXPECT_FLOAT_EQ(under.x, 30);
+  EXPECT_FLOAT_EQ(under.y, 80);
+  EXPECT_FLOAT_EQ(under.z, 3);
+}
+
 TEST_F(UiHelpersTest, PhoneTouchReportsDownThenMovementThenStillness) {
   auto& touch = GameObject::Create("Touch").AddComponent<Qorvin::PhoneTouch>();
   std::vector<Vector2> downs;
@@ -151,15 +198,52 @@
       << "nothing before the press, the movement while held, zero while still and on release";
 }
 
+TEST_F(UiHelpersTest, PhoneTouchMeasuresEachPressFromItsOwnStart) {
+  auto& touch = GameObject::Create("Touch").AddComponent<Qorvin::PhoneTouch>();
+  std::vector<Vector2> downs;
+  // Non-zero movements only; the test above covers the zero reports.
+  std::vector<Vector2> shifts;
+  auto downConnection = touch.onPhoneDown.Connect([&](Vector2 p) { downs.push_back(p); });
+  auto moveConnection = touch.onPhoneMove.Connect([&](Vector2 m) {
+    if (m != Vector2{}) shifts.push_back(m);
+  });
+  auto& pointer = Engine::PointerInput::Current();
+  const auto frame = [&] {
+    world.RunFrame(1.f / 60.f);
+    touch.PhoneUpdate();
+  };
+  pointer.PressAt(100, 200);
+  frame();
+  pointer.MoveTo(110, 190);
+  frame();
+  pointer.ReleaseAt(110, 190);
+  frame();
+  // Travelling without a press is no movement, and the next press starts afresh.
+  pointer.MoveTo(400, 400);
+  frame();
+  pointer.PressAt(500, 600);
+  frame();
+  pointer.MoveTo(505, 590);
+  frame();
+  EXPECT_EQ(downs, (std::vector<Vector2>{{100, 200}, {500, 600}}));
+  EXPECT_EQ(shifts, (std::vector<Vector2>{{10, -10}, {5, -10}}));
+}
+
 TEST_F(UiHelpersTest, AnchoredPositionSettersKeepTheOtherAxis) {
   GameObject& object = GameObject::Create("Rect", GameObject::Find("Canvas"));
   auto& rect = object.AddComponent<Engine::RectTransform>();
-  // Both axes start non-zero, so a setter that cleared the other one would be caught.
-  rect.SetAnchoredPosition({5, 6});
-  Qorvin::TransformExtension::SetLocalAnchorPosX(rect, 50);
-  EXPECT_EQ(rect.AnchoredPosition(), (Vector2{50, 6}));
-  Qorvin::TransformExtension::SetLocalAnchorPosY(rect, -60);
-  EXPECT_EQ(rect.AnchoredPosition(), (Vector2{50, -60}));
+  // With centred anchors the anchored and the local position are the same numbers; the corner
+  // anchors catch a setter that writes the local one.
+  for (const Vector2 anchor : {Vector2{0.5f, 0.5f}, Vector2{0, 0}, Vector2{1, 1}}) {
+    rect.SetAnchorMin(anchor);
+    rect.SetAnchorMax(anchor);
+    // Both axes start non-zero, so a setter that cleared the other one would be caught.
+    rect.SetAnchoredPosition({5, 6});
+    Qorvin::TransformExtension::SetLocalAnchorPosX(rect, 50);
+    EXPECT_EQ(rect.AnchoredPosition(), (Vector2{50, 6})) << "anchor " << anchor.x;
+    Qorvin::TransformExtension::SetLocalAnchorPosY(rect, -60);
+    EXPECT_EQ(rect.AnchoredPosition(), (Vector2{50, -60})) << "anchor " << anchor.x;
+  }
 }
 
 }  // namespace
